The main window's button wiring repeats itself. The eight statements that connect push buttons in connectHandlers each spell out the same signal and receiver, and on the data-management page the four buttons each repeat a nested guarded call. Only two of those four first insist on an open database, and that difference is easy to miss among the nested lambdas. Please reduce the repetition, so that each button reads as one short statement and the data-management page states plainly which commands need the database. What every button does must stay exactly as it is today.

The window connects its push buttons in two functions. In connectHandlers, eight statements have the form connect(button, &QPushButton::clicked, this, &TForm1::Handler), and only the button and the handler vary. In buildPageContents, the branch that builds the data-management page connects four more buttons, each to a lambda that calls guarded with a second lambda inside it. Nothing is broken here, but the information that matters is a small part of what has to be read.

The data-management branch is where this really costs something. The lambdas for backupNow and import call requireDatabase() before the controller's method, while those for restore and deleteBackup go straight to it. I believe the difference is deliberate: a restore is probably the way out after a start that refused its file, so demanding an open database there would block the repair. The present code doesn't say so, and someone tidying up could easily add the missing call to the other two.

I solve this at two levels. A small function template in an unnamed namespace, onClick, takes the button, the window and the handler, and makes the connection to clicked with the window as context object. It accepts a member function pointer as well as a lambda, so both functions can use it. On top of it, the data-management branch gets a local lambda, runsOnClick, which takes the button, what the command needs, and a pointer to a DataManagementController method.

I considered a member function for the guarded part, since guarded, requireDatabase and manage_ belong to the window. That would need a declaration in the class header, for something that only one branch uses. A lambda inside the member function has the same access to private members and stays next to its four uses. onClick touches nothing private: it only calls the static QObject::connect with pointers it is handed, so it can live outside the class.

For the database requirement I prefer a local enum, Needs, to a bool. A call ending in true or false would shorten the code but hide the very distinction I want to bring out. With Needs::OpenDatabase and Needs::Nothing, each of the four statements says which kind it is. A one-line comment above the enum records why a restore and a deletion do without the database, so the asymmetry no longer looks like an oversight.

Take a click on backupNow while no database is open. Today the outer lambda calls guarded, requireDatabase() throws inside it, and manage_.makeBackup() is never reached. With the new lines, needs equals Needs::OpenDatabase, so requireDatabase() is called at the same point inside guarded and throws in the same way. Now take a click on restore in the same state. Today guarded runs manage_.restore() directly; in the new form the comparison is false, requireDatabase() is skipped, and (manage_.*command)() calls restore() just the same.

Some details of the connection need care. The clicked signal carries a bool, which none of these handlers takes; Qt drops surplus signal arguments for a member function without parameters and for a lambda without parameters, through the template just as in a direct call. The context object is still the window, so the connections end with it as they do now. I pass the handler on with std::move, so that connect receives an rvalue, as it does from the present statements, rather than a named variable.

Lifetime deserves a look as well, because runsOnClick is a local variable that is gone once buildPageContents returns. The lambda handed to onClick captures this, needs and command by value, so the stored connection refers to nothing on that stack frame. The inner lambda passed to guarded copies the same three values. The member pointers are unambiguous, since makeBackup, restore, deleteBackup and import are each declared once in DataManagementController, without parameters.

I leave the other connections in connectHandlers as they are. The calendar's clicked and activated signals carry a date, the tab widget reports currentChanged, and the controller's restoring signal has pages_.tabs as its context, so none of them fits a helper for button clicks. Stretching onClick to cover arbitrary signals would only rebuild connect under another name. The order in which the buttons are connected is also unchanged, although it hardly matters for separate senders.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The run-log tests call Button26Click and EndProgram directly, so they would not notice a button wired to the wrong handler. A test worth having would click the buttons themselves: with no database open, backupNow and import should reach the error box without starting their work, while restore should still get as far as asking for a file. Swapping two Needs values is the likeliest mistake in this change, and such a test would catch it.

@@ -28,6 +28,17 @@
 #include "views/guidepage.h"
 #include "views/reportwindow.h"
 #include "walk/progress.h"
+
+namespace {
+
+// Calls the handler (one of the window's own or a lambda) at each click of the button, for as
+// long as the window lives.
+template <typename Handler>
+void onClick(QPushButton* button, TForm1* window, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, window, std::move(handler));
+}
+
+}  // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -119,19 +130,19 @@
 
 void TForm1::connectHandlers() {
     for (QPushButton* exit : pages_.exitButtons)
-        connect(exit, &QPushButton::clicked, this, &TForm1::Button26Click);
+        onClick(exit, this, &TForm1::Button26Click);
     connect(ui_.MonthCalendar1, &QCalendarWidget::clicked, this, &TForm1::MonthCalendar1Click);
     // Enter on the calendar selects the day too, so the page works from the keyboard alone;
     // moving through the days with the arrow keys selects nothing.
     connect(ui_.MonthCalendar1, &QCalendarWidget::activated, this, &TForm1::MonthCalendar1Click);
-    connect(ui_.btnWalkRecord, &QPushButton::clicked, this, &TForm1::btnWalkRecordClick);
-    connect(ui_.btnNextChallenge, &QPushButton::clicked, this, &TForm1::btnNextChallengeClick);
-    connect(ui_.btnPinfoUpdate, &QPushButton::clicked, this, &TForm1::btnPinfoUpdateClick);
-    connect(ui_.btnPinfoRegi, &QPushButton::clicked, this, &TForm1::btnPinfoRegiClick);
+    onClick(ui_.btnWalkRecord, this, &TForm1::btnWalkRecordClick);
+    onClick(ui_.btnNextChallenge, this, &TForm1::btnNextChallengeClick);
+    onClick(ui_.btnPinfoUpdate, this, &TForm1::btnPinfoUpdateClick);
+    onClick(ui_.btnPinfoRegi, this, &TForm1::btnPinfoRegiClick);
     connect(pages_.tabs, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
-    connect(pages_.exportButton, &QPushButton::clicked, this, &TForm1::Button11Click);
-    connect(pages_.reportButton, &QPushButton::clicked, this, &TForm1::Button12Click);
-    connect(pages_.healthReportButton, &QPushButton::clicked, this, &TForm1::healthReportClicked);
+    onClick(pages_.exportButton, this, &TForm1::Button11Click);
+    onClick(pages_.reportButton, this, &TForm1::Button12Click);
+    onClick(pages_.healthReportButton, this, &TForm1::healthReportClicked);
     // While a restore works the window takes no input: what it would change is being replaced.
     connect(&manage_, &DataManagementController::restoring, pages_.tabs,
             [this](bool busy) { pages_.tabs->setEnabled(!busy); });
@@ -157,22 +168,21 @@
     } else if (page == pages_.dataManagement) {
         const BackupPage backups = buildBackupPage(page);
         manage_.setPage(backups);
-        connect(backups.backupNow, &QPushButton::clicked, this, [this] {
-            guarded([this] {
-                requireDatabase();
-                manage_.makeBackup();
+        // A restore and a deletion also serve after a start that refused the file.
+        enum class Needs { Nothing, OpenDatabase };
+        using Command = void (DataManagementController::*)();
+        const auto runsOnClick = [this](QPushButton* button, Needs needs, Command command) {
+            onClick(button, this, [this, needs, command] {
+                guarded([this, needs, command] {
+                    if (needs == Needs::OpenDatabase) requireDatabase();
+                    (manage_.*command)();
+                });
             });
-        });
-        connect(backups.restore, &QPushButton::clicked, this,
-                [this] { guarded([this] { manage_.restore(); }); });
-        connect(backups.deleteBackup, &QPushButton::clicked, this,
-                [this] { guarded([this] { manage_.deleteBackup(); }); });
-        connect(backups.import, &QPushButton::clicked, this, [this] {
-            guarded([this] {
-                requireDatabase();
-                manage_.import();
-            });
-        });
+        };
+        runsOnClick(backups.backupNow, Needs::OpenDatabase, &DataManagementController::makeBackup);
+        runsOnClick(backups.restore, Needs::Nothing, &DataManagementController::restore);
+        runsOnClick(backups.deleteBackup, Needs::Nothing, &DataManagementController::deleteBackup);
+        runsOnClick(backups.import, Needs::OpenDatabase, &DataManagementController::import);
     } else {
         if (!bound_) return;  // grids and charts need the records; tried again on the next show
         attachRecordGrids(pages_.grids, *store_, page, grids_);
